The two LibraryIdentitySource tests each spell out the same preparation: the "Counting Owls" entry with its DOI, and the steps that leave the library's index answering for the entry directory as it stands. Only one copy explains why the directory's stamp is recorded. State this shared setup once, with its explanation, so the copies cannot drift apart. What the tests check must stay as it is.

Both tests start from the same state. Each builds the entry smith-2020-cou-owl with the DOI 10.5/owls, and each later opens the index in a block of its own, runs reindex_library, and then calls reindex_entries with no keys and the current entries_dir_stamp. The last call looks odd, because it names no entry at all. Its purpose is to record the stamp, as a filing command does at its close. The first test says so in a comment, but the second has the same call with no explanation. Someone who changes one copy has to remember the other, and someone who reads only the second has to guess why a reindex of nothing follows a full one.

I move the entry into counting_owls and the index steps into index_as_it_stands, both placed beside the existing record helper. The comment moves with the index steps, so it now covers both tests. I leave the filler loops in the tests, since they use different counts, 20 and 5, and each is one line already. A fixture class would also work, but the first test adds more entries between the owls and the index, so a SetUp that does everything would not fit it. Two free functions let each test keep its own order.

The one trap is how ASSERT_TRUE behaves outside the test body. It returns from the function it stands in, so inside a helper it ends the helper and not the test. Today, if Index::open fails, the test stops at that line. With a bare call to index_as_it_stands, the same failure would be recorded, but the test would carry on without a usable index and probably add misleading failures after it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The only difference is in a failing run: the report names the helper's line and then the calling line as well.

The lifetime of the index matters too. Today the braces close the connection before the test goes on to damage a file or open the index again. A local variable in the helper is destroyed when the helper returns, so the connection is still closed at the same point, and the bare braces are no longer needed.

For the values, lib.add(owls) writes an entry with key smith-2020-cou-owl, title Counting Owls, author Smith, Ann, year 2020 and DOI 10.5/owls, and lib.add(counting_owls()) writes an entry with exactly those fields. In the second test the library still holds that entry and filler-0 to filler-4 when the index is built, so the stamp is taken over the same six files. No new case is needed, because the existing expectations already pin down what this setup has to produce.

@@ -26,11 +26,25 @@
   return latex_bridge::BibEntry{"article", "cited", std::move(fields)};
 }
 
+Entry counting_owls() {
+  Entry owls = make_entry("smith-2020-cou-owl", "Counting Owls", {"Smith, Ann"}, 2020);
+  owls.metadata.doi = "10.5/owls";
+  return owls;
+}
+
+// Gives every entry file its row, then records the directory's stamp as a
+// filing command's close does: the index answers for the directory as it
+// stands.
+void index_as_it_stands(const TestLibrary& lib) {
+  auto index = Index::open(lib.root);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(reindex_library(*index, lib.root));
+  ASSERT_TRUE(reindex_entries(*index, lib.root, {}, entries_dir_stamp(lib.root)));
+}
+
 TEST(LibraryIdentitySource, FromTheIndexReadsOnlyTheCandidatesAndAnswersAsEveryEntryDoes) {
   TestLibrary lib;
-  Entry owls = make_entry("smith-2020-cou-owl", "Counting Owls", {"Smith, Ann"}, 2020);
-  owls.metadata.doi = "10.5/owls";
-  lib.add(owls);
+  lib.add(counting_owls());
   lib.add(make_entry("jones-2019-vol-cen", "Vole Census", {"Jones, Bo"}, 2019));
   Entry vae = make_entry("kingma-2014-aut-var", "Auto-Encoding Variational Bayes", {"Kingma, Diederik"}, 2014);
   vae.metadata.doi = "10.1051/0004-6361";
@@ -70,14 +84,7 @@
   std::vector<std::optional<std::string>> expected;
   for (const auto& c : cases) expected.push_back(c.found);
 
-  {
-    auto index = Index::open(lib.root);
-    ASSERT_TRUE(index);
-    ASSERT_TRUE(reindex_library(*index, lib.root));
-    // What a filing command's close records: the index answers for the
-    // directory as it stands.
-    ASSERT_TRUE(reindex_entries(*index, lib.root, {}, entries_dir_stamp(lib.root)));
-  }
+  ASSERT_NO_FATAL_FAILURE(index_as_it_stands(lib));
   // A file damaged in place leaves the directory's stamp as it was: an
   // answer from the index never reads it, a reading of every entry does.
   std::ofstream(lib.root / "entries" / "filler-7.toml", std::ios::trunc) << "not = [toml";
@@ -100,16 +107,9 @@
 // and the entry files answer, alike.
 TEST(LibraryIdentitySource, AnIndexBehindTheDirectoryIsBroughtInStepOnlyWhenTheLockIsFree) {
   TestLibrary lib;
-  Entry owls = make_entry("smith-2020-cou-owl", "Counting Owls", {"Smith, Ann"}, 2020);
-  owls.metadata.doi = "10.5/owls";
-  lib.add(owls);
+  lib.add(counting_owls());
   for (int i = 0; i < 5; ++i) lib.add(make_entry(fmt::format("filler-{}", i), fmt::format("Filler {}", i), {"Else, E."}, 2000));
-  {
-    auto index = Index::open(lib.root);
-    ASSERT_TRUE(index);
-    ASSERT_TRUE(reindex_library(*index, lib.root));
-    ASSERT_TRUE(reindex_entries(*index, lib.root, {}, entries_dir_stamp(lib.root)));
-  }
+  ASSERT_NO_FATAL_FAILURE(index_as_it_stands(lib));
   auto rows_of = [&](const std::string& key) {
     auto index = Index::open(lib.root);
     EXPECT_TRUE(index);
